When a bound control's text is refused, the user should land on that control, able to mend the text. Today that happens only when the control loses the focus. If the table refuses the text while storing the record, the control is not brought up. If it lies on a tab or stack page that is not in front, it stays hidden. Two refused texts can take the focus from each other without end, and a refusal caused by the mouse wheel swallows the next click. Please mend these cases, but leave the focus alone once the change is given up.

The class promises that a control whose text the field cannot take gets the focus back, scrolled into view and with its text selected. The present code does this on one path only. focusLeft queues showError with a zero timer after a failed write, whereas write just calls writeValue and lets the exception pass. When the table asks for the text because it is storing the record, the same refusal therefore ends without any call to showError.

Take a control bound to a Number field whose text is "12x", and a post started by a shortcut or by program code. writeValue raises the conversion error, write passes it on, and the record stays pending. The user reads a message but is not led to the control that caused it. Program code can change the text of a control that never had the focus, so the refused text may be anywhere on the form.

The natural place for the missing step is write, because both paths go through it. It can catch the exception, queue showError and rethrow, so the table and its caller still get the same error. The call has to be queued, not made directly, because the table is still in the middle of its work at that moment.

The focus path must not be queued there, however. focusLeft deliberately waits until the error has been reported, and an error handler that opens a message box runs an event loop of its own. A timer started inside write could fire in that loop while Qt is still moving the focus. So write has to know whether focusLeft is what called it.

I keep that knowledge in a file-level pointer, leavingControl, which focusLeft sets to this only around updateRecord. A member would be more usual, but it would change the class declaration for something that only these functions need. A pointer is better than a flag here: if writing one control's field makes another control write, the other one still queues its own return. QScopedValueRollback restores the pointer during unwinding, before the error is reported.

On the store path the timer can fire while a message box is open. I accept that. The control's window is then inactive, so setFocus only records which widget gets the focus when the window becomes active again, and the right page is already showing behind the box.

The second gap is in showError itself. It calls setFocus, scrollIntoView and selectText, and none of these brings forward a page that a tab widget or stack has hidden. Suppose the control with "12x" is on the first page and the user selects the second tab. Hiding the page takes the focus away, the write fails, and the focus is then requested for an invisible control. The second page stays in front. With the change, the first page comes back before the focus is set.

showPagesOf walks from the control up to its window and switches each QStackedWidget that holds the widget reached so far as a page. A QTabWidget keeps its pages in an inner stack, and switching that stack directly would leave the tab bar on the wrong tab, so in that case I go through the tab widget. Working from the inside out means an outer page appears with its inner page already chosen. The indexOf checks skip children that are not pages, and a page already in front is left as it is.

Giving the focus back also has a trap. Suppose two controls, A and B, both hold refused texts, which is possible when code has set them. A fails and takes the focus from B. B's focusLeft tries to write, fails, and queues its own return, which takes the focus from A, and so on, with an error each time. Leading the user back on the store path as well makes this easier to reach.

I stop this with givingBack, which is true while showError switches pages and sets the focus. focusLeft returns at once while it is set. The control that loses the focus in this way keeps its text and stays modified, so the text is written when the table next asks or when the user next leaves that control. Callers can notice this: even a good text in that second control is not written at that moment. I prefer that to trying the write and hiding a possible error.

Since the return is queued, the situation may have changed by the time it runs. A caller may catch the error from the post and cancel the record, or Esc may have restored the field's value. showError therefore first checks that the link is still modified and its table still editing, which is the same pair that tells showField to keep the text. A failed write probably leaves both true, since the contract keeps the text and the record pending, but the tests should confirm this for the link.

The last obstacle is PressSwallower. It is created for any failed write on a loss of focus with Qt::MouseFocusReason and then waits for a press. Qt gives the same reason when the wheel moves the focus to a widget with the WheelFocus policy, such as a combo box, and then there is no press to eat. The filter stays installed and swallows the next press that is not delivered to m_control itself. That is likely to be the very click with which the user wants to place the cursor in the text.

A press that moves the focus is delivered to its target synchronously, right after the focus change, so the filter is needed only until the event loop continues. A zero timer that retires it separates the two cases. A real click on a button is still eaten, while after a wheel turn the filter is gone before the next click. The release branch is no longer needed, because a filter that saw no press retires by itself. Checking the event type inside focusLeft would be more direct, but the focus reason is all it receives.

Tests should cover a refused text on post with the focus elsewhere, expecting the exception to reach the caller and the control to have the focus after events are processed. A second should put the control on a back page of a QTabWidget, nested in a QStackedWidget, and check both current pages and the tab bar. A third needs two refused texts and a count of one reported error per attempt to leave. Others should check that cancelling right after the failed post leaves the focus alone, and that a click after a wheel-caused refusal acts. A page that has never been shown deserves its own check, because scrollIntoView depends on its layout being ready.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,37 +22,66 @@
 
 namespace {
 
+// The control whose text is being written because the focus leaves it; focusLeft itself then
+// has the control shown, once the error has been reported.
+const TDBControl* leavingControl = nullptr;
+
+// The focus is being given back to a control whose write failed. The control that loses it
+// for that keeps its own change unwritten: were its text refused too, the two would take the
+// focus from each other without end.
+bool givingBack = false;
+
 // After a write failed on a mouse click elsewhere, the click must not act: the press that
-// moved the focus is eaten, so its release finds no pressed button.
+// moved the focus is eaten, so its release finds no pressed button. That press is delivered
+// before the event loop goes on; a press that comes later is another click, and acts.
 class PressSwallower : public QObject
 {
 public:
     explicit PressSwallower(QWidget* control) : QObject(control), m_control(control)
     {
         qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { retire(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (watched == m_control)
-                return false;
-            deleteLater();
-            qApp->removeEventFilter(this);
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease) {
-            deleteLater();
-            qApp->removeEventFilter(this);
-        }
-        return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (watched == m_control)
+            return false;
+        retire();
+        return true;
     }
 
 private:
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_control;
 };
+
+// Brings to the front the pages of tab widgets and stacks that the control lies on, the
+// innermost first, so that an outer page appears with the right page already in it.
+void showPagesOf(QWidget* control)
+{
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own, but its tab bar does not follow
+        // that stack: such a page is switched through the tab widget.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
 
 } // namespace
 
@@ -176,7 +207,15 @@
     db::Field* f = field();
     if (!f)
         return;
-    writeValue(*f);
+    try {
+        writeValue(*f);
+    } catch (...) {
+        // When the table asked for the text, the user is led to what to mend as well; later,
+        // as the table is still in the middle of its work.
+        if (leavingControl != this)
+            QTimer::singleShot(0, m_control, [this] { showError(); });
+        throw;
+    }
 }
 
 void TDBControl::focusLeft(Qt::FocusReason reason)
@@ -184,11 +223,13 @@
     // Switching windows or opening a popup is no leaving of the control.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    if (!m_link->modified())
+    // Nor is losing the focus to a control whose write failed: the change waits here.
+    if (givingBack || !m_link->modified())
         return;
     bool failed = false;
     const auto attempt = [this, &failed] {
         try {
+            const QScopedValueRollback<const TDBControl*> leaving(leavingControl, this);
             m_link->updateRecord();
         } catch (...) {
             failed = true;
@@ -206,13 +247,21 @@
     }
     // After the focus change under way has ended (it may have scrolled its new widget into view).
     QTimer::singleShot(0, m_control, [this] { showError(); });
+    // The wheel gives this reason too, without a press; the swallower then retires unused.
     if (reason == Qt::MouseFocusReason)
         new PressSwallower(m_control);
 }
 
 void TDBControl::showError()
 {
-    m_control->setFocus(Qt::OtherFocusReason);
+    // The change may have been given up, or the record settled, since the write failed.
+    if (!m_link->modified() || !m_link->editing())
+        return;
+    {
+        const QScopedValueRollback<bool> returning(givingBack, true);
+        showPagesOf(m_control);
+        m_control->setFocus(Qt::OtherFocusReason);
+    }
     scrollIntoView(m_control, 6);
     selectText();
 }
